When the host calls extra singers up to join the song being sung, a singer who sits in the pause queue only because their group song cannot be seated yet is refused as paused, although nobody paused them. Such a singer is free to help out, so the call should succeed: they leave the pause queue with their queued songs and take the seat they were named for, and the queue's record of their successors is dropped. Singers who really are paused, and members of a block in the pause queue, must still be refused as paused.

The pause queue holds two sorts of slots: those that are paused, and seats whose singer only waits for a group song that cannot be seated yet. check_new_extra does not tell them apart. Once a singer is not found in line.slots, any hit of detail::find_slot in line.pause_queue returns LineError::member_paused, and the comment there says outright that the entry's own flag does not matter. For a waiting singer that answer is wrong, because nobody paused them, and the host is told to look for a pause that does not exist.

The entry already carries what is needed to separate the two cases. LineEntry has a paused flag, and a lone seat in the pause queue without that flag is one that waits. I therefore want a small lookup, find_waiting_seat, that gives the index of such a seat and nothing for anyone else. It builds on detail::find_lone_seat, which ignores block seats, and then rejects an entry whose paused flag is set.

The block case deserves care. A block can be in the pause queue because one of its seats is paused, while another member of it carries no flag. Testing only the flag would let that unflagged member be pulled out of the block and leave the block broken. Because the lookup accepts lone seats only, that member still falls through to the existing find_slot test and gets MemberPaused, exactly as now.

Accepting the singer in the check is only half of the work. take_entry looks in kept first and then dereferences detail::find_lone_seat on line.slots without testing it, relying on the earlier checks. If check_new_extra alone became more generous, a waiting singer would reach that dereference with an empty optional, which is undefined behaviour. So both functions have to agree on where an extra may come from, and the simplest way to guarantee that is to have both use find_waiting_seat.

In take_entry I keep the order kept, then the line, then the pause queue. Moving an entry out of a lone seat and erasing its slot is the same operation for either list, so I put it in take_lone_seat, which takes the list as a parameter. The entry is moved whole, so its pocket comes along, including the marker of the group song the singer waits for. The pending group itself stays untouched, and I expect the next settling pass to treat this member like any other extra who also belongs to a pending group.

There is one more piece of state tied to the queue. Line keeps waiting_successors, a map from a singer to a list of singers, and it probably decides where a waiting singer returns in the line. After the singer has been taken out of the queue, that return no longer happens, and an old list could give them an outdated place the next time they wait. I erase the singer's key when the seat is taken from the pause queue, and erasing a key that is absent does no harm. I still want to check how the settling pass fills this map, to be sure that it does not expect the key to survive.

An alternative would be to bring waiting singers back into the line before the checks run and leave take_entry alone. That would need an insertion index that is thrown away at once. It would also put an extra slot into the list from which the turn's position is read, so the turn could shift for no reason. Taking the seat directly from pause_queue avoids both problems.

Take a line with T singing at slot 0, B at slot 1, and W in the pause queue with paused false. Today, calling up W gives MemberPaused with W. With the new lookup, W passes the check, T's slot is rebuilt with the seats T and W at min(0, 1) = 0, B follows at index 1, and the pause queue is empty. Calling up B and W together seats T, B and W in that order, and the block goes to min(0, 0) = 0. If W has paused set to true, the answer is MemberPaused before and after.

The insertion index needs no new arithmetic. An extra from the pause queue leaves copy.slots at its length, so only extras taken from the line can make the list shorter than the old index, and the existing std::min still covers them. I extend the comment there so that nobody assumes every extra frees a place. All of this works on copy, so a refusal for another singer in the same call leaves W waiting with the successors intact.

Tests should pin down the successful call for a waiting singer, with the pocket preserved, the pause queue shorter by one and the waiting_successors key gone. They should also cover a mixed call, a flagged singer, and an unflagged member of a block in the pause queue, the last two still giving MemberPaused. The host app's command only checks ok() on the result of set_turn_extras, so it needs no change.

@@ -1,5 +1,7 @@
 // Singers called up to join the song being sung: the turn in progress and its slot are
 // rebuilt on a copy of the line, which replaces the line only when every check passed.
+// New extras come from the line itself or from the seats of the pause queue that only wait
+// for a group song.
 #include <algorithm>
 
 #include "line_detail.hpp"
@@ -28,7 +30,16 @@
   return {};
 }
 
-// A new extra leaves a lone seat of the line that is not paused.
+// Index in the pause queue of the singer's lone seat when it is not paused, so that the singer only
+// waits for a group song there. Paused singers and the members of a block have no index here.
+std::optional<size_t> find_waiting_seat(const Line& line, const SingerId& singer) {
+  const std::optional<size_t> i = detail::find_lone_seat(line.pause_queue, singer);
+  if (!i || line.pause_queue[*i].as_seat().entry.paused) return std::nullopt;
+  return i;
+}
+
+// A new extra leaves a lone seat that is not paused, either in the line or, while waiting for a
+// group song, in the pause queue.
 LineStatus check_new_extra(const Line& line, const SingerId& singer) {
   // The block test must come before the seat is read, because this search also finds singers who
   // sit inside a block.
@@ -38,7 +49,9 @@
     if (slot.as_seat().entry.paused) return LineError::member_paused(singer);
     return {};
   }
-  // Being in the pause queue at all counts as paused, whatever the entry's own flag says.
+  if (find_waiting_seat(line, singer)) return {};
+  // Everyone else in the pause queue counts as paused. That includes a block member without the
+  // flag, who cannot leave a block that is paused as a whole.
   if (detail::find_slot(line.pause_queue, singer)) return LineError::member_paused(singer);
   return LineError::unknown_singer();
 }
@@ -70,9 +83,16 @@
   return out;
 }
 
-// Old extras come out of `kept`, new ones out of their lone seat in the line. The singer must be
-// in one of the two: the lookup below is dereferenced without a test and relies on the earlier
-// checks.
+// Moves the entry out of the lone seat at index `i` of the list and erases its slot.
+LineEntry take_lone_seat(std::vector<Slot>& list, size_t i) {
+  LineEntry e = std::move(list[i].as_seat().entry);
+  list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+  return e;
+}
+
+// Old extras come out of `kept`, new ones out of their lone seat in the line or their waiting seat
+// in the pause queue. The singer must be in one of the three: the last lookup below is
+// dereferenced without a test and relies on the earlier checks.
 LineEntry take_entry(Line& line, std::vector<LineEntry>& kept, const SingerId& singer) {
   for (auto it = kept.begin(); it != kept.end(); ++it)
     if (it->singer == singer) {
@@ -80,10 +100,13 @@
       kept.erase(it);
       return e;
     }
-  const size_t i = *detail::find_lone_seat(line.slots, singer);
-  LineEntry e = std::move(line.slots[i].as_seat().entry);
-  line.slots.erase(line.slots.begin() + static_cast<ptrdiff_t>(i));
-  return e;
+  if (const auto in_line = detail::find_lone_seat(line.slots, singer))
+    return take_lone_seat(line.slots, *in_line);
+  const size_t waiting = *find_waiting_seat(line, singer);
+  // The singer no longer returns from the queue, so the successors noted for that return would only
+  // be out of date the next time the singer waits.
+  line.waiting_successors.erase(singer);
+  return take_lone_seat(line.pause_queue, waiting);
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
   for (const SingerId& singer : extras) seats.push_back(take_entry(copy, split.kept, singer));
   // Taking extras out can leave the list shorter than the old index. With three slots, the turn at
   // 2 and an extra from slot 0, one slot remains and the block goes to min(2, 1) = 1, the end.
+  // An extra from the pause queue had no slot in this list and does not shorten it.
   const size_t insert_at = std::min(*at, copy.slots.size());
   if (extras.empty()) {
     copy.slots.insert(copy.slots.begin() + static_cast<ptrdiff_t>(insert_at), Slot::seat(std::move(seats.front())));
